The cache tests for pair differences say that another pair of images is another key, but they only try another step. Nothing checks that the difference handed out belongs to the pair and step asked for. The tests also leave open what happens exactly at the step and key limits, and whether clearing frees the room for pixels. The drawing comparison with the old pass runs at one pixel a step only. Please cover these cases, including unequal horizontal and vertical speeds. A mixed-up key would draw wrong pixels on the screen, and today's tests could miss it.

The clearest gap is in BuildsAKeyOnceUntilCleared. Its comment says "Another step or another pair is another key", but the only lookup between it and cache.clear() asks for images 0 and 0 at step (-1, 1). The pair never changes, so half of that sentence is untested. A cache that built its key from dx and dy alone would still pass this part of the test.

That mistake would be visible to users. The animation holds fifteen circle images and one cache for all of them, so many image pairs are met at the same step. If one pair received another pair's difference, the erase and redraw would leave wrong colours behind, and because the drawing is XOR, those pixels would stay wrong on later frames.

To test a second pair I need one whose difference is certain to be kept, because find may also return null when a difference saves too little. Images holds a filled disc and noise, and noise changes nearly everywhere, so it does not help. I add a third image: the same disc with its pixels where x > y in blue. One step of (1, 1) keeps x - y constant, so wherever the old and new discs overlap the colours agree. Only the rim changes, at exactly the positions where the plain disc changes.

This makes the expectation firm. The disc at (1, 1) is already required to be non-null, and the split disc at (1, 1) has the same changed positions, the same image size and the same non-black runs, so it has to be kept as well. I can also expect the same pixels() for both. Only the values differ. At column 25, row 13 of the rectangle around both places, only the shifted image has colour: the plain disc gives the colour bits FF0000 there and the split disc gives 0000FF.

Different pointers alone do not prove that the contents are right. So I also want a sweep over all nine ordered pairs of the three images and twelve steps, which is 108 keys. The steps include both signs, swapped axes such as (1, 2) and (2, 1), and the default limit of 16 in each direction. These are the places where packing a, b, dx and dy into one integer goes wrong most easily, for example through a negative dx that spills into its neighbour.

The sweep runs twice. The first pass records what each key returned and expects built() to equal the number of keys, since a difference is counted whether or not it is kept. The second pass expects the same pointer for each key and applies every non-null difference against two plain xorCopy calls. I do not state which mixed pairs are kept, because the exact threshold for saving enough is the cache's own affair. The sweep does require that at least one difference is kept, that no two keys share one, and that the kept sizes add up to pixels().

The comparison with two copies already exists in the body of EqualsTwoXorCopies, where it checks the pixels, the rectangle of a and the rectangle of b. Copying those eight lines into the cache test would let the two versions drift apart, so I move them into a helper that both tests call. The helper takes the step as a value, so the local Step struct moves to namespace scope. The checks on the existing pairs keep their meaning, and I add the pie turning into a disc, since only the opposite direction is tried today.

The limits need tests at their exact values. The header calls the step limit the largest |dx| and |dy|, so with a step limit of 1 the steps (1, 1) and (-1, 1) have to be measured and kept, while (2, 1) and (1, -2) have to return null and leave built() at 2. An implementation that compared with >= instead of > would reject the first two, and the new test would catch it.

The key limit works similarly, but what happens to earlier entries matters too. With room for two keys, a third step returns null, built() stays at 2, and the first key still returns the same pointer. A difference that is not worth keeping also takes a place, because it is remembered. With room for one key, the disc turning into noise at (3, 0) uses that place, and the disc at (1, 1) is then refused although it would normally be kept.

RoomForPixelsKeepsTheFirstComers gives the cache room for exactly one difference and stops once the second step has been refused and the first one found again. I continue it with clear(). Afterwards the step (-1, -1) has to fit and (1, 1) has to be refused. The two differences are the same size, because the disc is XORed with itself and swapping the two places gives the same rectangle contents. So one is the right expected total again, and a clear() that emptied the map without resetting the pixel count would fail here.

The drawing helper fixes ddx and ddy at 1, so both axes always have the same speed and a swapped dx and dy can hide behind the symmetry. I make the speed an argument and let the helper return its counts instead of asserting them. The two present tests then assert what they assert today: no wrong pixels, no wrong rectangles, something built, and kept pixels above zero or exactly zero depending on the limits.

The new drawing test runs at speeds (2, 1), (1, 3) and (5, 4), once with the default limits and once with a step limit of 1, which sends most steps down the path without a difference. In both cases the pixels have to match the old pass on every frame. With the default limits it also expects that differences were built, so the comparison cannot pass merely because the cache was never consulted.

I leave the rectangles out of the assertions at those higher speeds. The old pass draws a circle whose step is cut short at an edge with extra copies that cancel each other out, and the current pass is probably free to combine them. The final pixels have to be equal either way, but the list of changed rectangles need not be. At one pixel a step the rectangle check stays as strict as it is now.

I considered a separate fixture for the key tests, but Images already pairs each image with its RowSpans, and a third entry leaves indices 0 and 1 as they are. I also considered asserting exact piece counts, but that would tie the tests to how runs are split into pieces. Comparing with plain XOR copies checks what the animation depends on and leaves the implementation free to change.

@@ -1,16 +1,19 @@
 // Pair differences against the two XOR copies they stand for: every pixel,
 // top bytes included, and both rectangles, for alike and unlike images at
 // steps and places that clip at each edge of the target; the cache that keeps
-// them; and the drawing pass of pies moving one pixel a step, whose erase and
-// redraw go through them, against the old pass.
+// them, its keys and its limits; and the drawing pass of pies at one pixel a
+// step and at unequal speeds, whose erase and redraw go through them, against
+// the old pass.
 
 #include "platform/pixels/pair_difference.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
   return image;
 }
 
+struct Step {
+  int dx, dy;
+};
+
+// d applied with a's corner at (x, y) against the copies of a there and of b
+// one step on: the same pixels and the same two rectangles.
+void ExpectEqualsTwoXorCopies(const PairDifference& d, const PixelImage& start, const PixelImage& a,
+                              const PixelImage& b, const Step& step, int x, int y,
+                              const std::string& what) {
+  PixelImage expected = start;
+  const Rect ea = expected.xorCopy(a, x, y);
+  const Rect eb = expected.xorCopy(b, x + step.dx, y + step.dy);
+  PixelImage applied = start;
+  const auto [ra, rb] = d.apply(applied, x, y);
+  EXPECT_EQ(applied, expected) << what;
+  EXPECT_EQ(ra, ea) << what;
+  EXPECT_EQ(rb, eb) << what;
+}
+
 TEST(PairDifference, EqualsTwoXorCopies) {
   struct Pair {
     PixelImage a, b;
@@ -66,10 +88,8 @@
   const Pair pairs[] = {{.a = Disc(), .b = Disc(), .what = "disc and disc"},
                         {.a = Pie(), .b = Pie(), .what = "pie and pie"},
                         {.a = Disc(), .b = Pie(), .what = "disc and pie"},
+                        {.a = Pie(), .b = Disc(), .what = "pie and disc"},
                         {.a = Noise(21, 6, 1), .b = Noise(19, 8, 2), .what = "two noise images"}};
-  struct Step {
-    int dx, dy;
-  };
   const Step steps[] = {{.dx = 0, .dy = 0},  {.dx = 1, .dy = 1},  {.dx = -1, .dy = -1},
                         {.dx = 1, .dy = -1}, {.dx = -1, .dy = 1}, {.dx = 3, .dy = -2}};
   // a's corner on a 40x24 target: inside, over each edge and corner, wholly outside.
@@ -95,30 +115,27 @@
       for (const Place& p : places) {
         const std::string what = std::string(pair.what) + ", step " + std::to_string(step.dx) +
                                  "," + std::to_string(step.dy) + ", " + p.what;
-        PixelImage expected = start;
-        const Rect ea = expected.xorCopy(pair.a, p.x, p.y);
-        const Rect eb = expected.xorCopy(pair.b, p.x + step.dx, p.y + step.dy);
-        PixelImage applied = start;
-        const auto [ra, rb] = d.apply(applied, p.x, p.y);
-        EXPECT_EQ(applied, expected) << what;
-        EXPECT_EQ(ra, ea) << what;
-        EXPECT_EQ(rb, eb) << what;
+        ExpectEqualsTwoXorCopies(d, start, pair.a, pair.b, step, p.x, p.y, what);
       }
     }
 }
 
 // Images of a cache test and their runs: a disc of radius 12, which one step
-// on changes at its rim only, and noise of the same size, which changes
-// nearly everywhere.
+// on changes at its rim only, noise of the same size, which changes nearly
+// everywhere, and the disc in two colours split by the diagonal, which a step
+// along that diagonal changes at the same pixels as the plain disc.
 struct Images {
-  Images() : image{PixelImage(25, 25), Noise(25, 25, 5)} {
+  Images() : image{PixelImage(25, 25), Noise(25, 25, 5), PixelImage(25, 25)} {
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 25; ++x)
-        if ((x - 12) * (x - 12) + (y - 12) * (y - 12) <= 144) image[0].set(x, y, kRed);
-    for (int k = 0; k < 2; ++k) spans[k] = RowSpans(image[k]);
+        if ((x - 12) * (x - 12) + (y - 12) * (y - 12) <= 144) {
+          image[0].set(x, y, kRed);
+          image[2].set(x, y, x > y ? kBlue : kRed);
+        }
+    for (int k = 0; k < 3; ++k) spans[k] = RowSpans(image[k]);
   }
-  std::array<PixelImage, 2> image;
-  std::array<RowSpans, 2> spans;
+  std::array<PixelImage, 3> image;
+  std::array<RowSpans, 3> spans;
 };
 
 TEST(PairDifferenceCache, BuildsAKeyOnceUntilCleared) {
@@ -131,14 +148,59 @@
   EXPECT_EQ(cache.pixels(), first->pixels());
 
   // Another step or another pair is another key.
-  EXPECT_NE(cache.find(im.image, im.spans, 0, 0, -1, 1), nullptr);
+  const PairDifference* otherStep = cache.find(im.image, im.spans, 0, 0, -1, 1);
+  EXPECT_NE(otherStep, nullptr);
+  EXPECT_NE(otherStep, first);
   EXPECT_EQ(cache.built(), 2u);
+  const PairDifference* otherPair = cache.find(im.image, im.spans, 2, 2, 1, 1);
+  ASSERT_NE(otherPair, nullptr);
+  EXPECT_NE(otherPair, first);
+  EXPECT_EQ(otherPair->pixels(), first->pixels());
+  EXPECT_EQ(cache.built(), 3u);
+  EXPECT_EQ(cache.find(im.image, im.spans, 0, 0, 1, 1), first);
 
   cache.clear();
   EXPECT_EQ(cache.built(), 0u);
   EXPECT_EQ(cache.pixels(), 0u);
   EXPECT_NE(cache.find(im.image, im.spans, 0, 0, 1, 1), nullptr);
   EXPECT_EQ(cache.built(), 1u);
+}
+
+// Keys alike but for a sign, the order of the axes or the order of the images,
+// and steps as long as the default limit: each has a difference of its own.
+TEST(PairDifferenceCache, HandsOutTheDifferenceOfTheKeyAsked) {
+  const Images im;
+  const Step steps[] = {{.dx = 1, .dy = 1},  {.dx = -1, .dy = -1}, {.dx = 1, .dy = -1},
+                        {.dx = -1, .dy = 1}, {.dx = 1, .dy = 2},   {.dx = 2, .dy = 1},
+                        {.dx = -1, .dy = 2}, {.dx = 2, .dy = -1},  {.dx = 16, .dy = 0},
+                        {.dx = 0, .dy = 16}, {.dx = -16, .dy = 0}, {.dx = 0, .dy = -16}};
+  PairDifferenceCache cache;
+  std::vector<const PairDifference*> handed;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (const Step& s : steps)
+        handed.push_back(cache.find(im.image, im.spans, a, b, s.dx, s.dy));
+  EXPECT_EQ(cache.built(), handed.size());
+
+  // Asked again with all of them met, each key gets what it got before.
+  const PixelImage start = Noise(80, 70, 6);
+  std::set<const PairDifference*> kept;
+  std::size_t next = 0, pixels = 0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (const Step& s : steps) {
+        const std::string what = "images " + std::to_string(a) + "," + std::to_string(b) +
+                                 ", step " + std::to_string(s.dx) + "," + std::to_string(s.dy);
+        const PairDifference* d = cache.find(im.image, im.spans, a, b, s.dx, s.dy);
+        EXPECT_EQ(d, handed[next++]) << what;
+        if (d == nullptr) continue;
+        EXPECT_TRUE(kept.insert(d).second) << what;
+        pixels += d->pixels();
+        ExpectEqualsTwoXorCopies(*d, start, im.image[a], im.image[b], s, 25, 20, what);
+      }
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(cache.built(), handed.size());
+  EXPECT_EQ(cache.pixels(), pixels);
 }
 
 TEST(PairDifferenceCache, SendsWhatDoesNotPayOrDoesNotFitTheOldWay) {
@@ -191,20 +253,62 @@
   EXPECT_EQ(cache.find(im.image, im.spans, 0, 0, -1, -1), nullptr);
   EXPECT_NE(cache.find(im.image, im.spans, 0, 0, 1, 1), nullptr);
   EXPECT_EQ(cache.pixels(), one);
-}
-
-// 12 rotating pies of radius 30 moving one pixel a step: nearly every erase and redraw is
-// a sparse pair difference, every eleventh frame turns the pies (not sparse)
-// and the circles bounce off the edges. Each frame's pixels and changed rectangles equal
-// those of the old pass run on a copy of the state and the screen.
-void ExpectPiesEqualTheOldPass(PairDifferenceCache::Limits limits, bool expectKept) {
+
+  // Clearing gives the room back, to the step that comes first then.
+  cache.clear();
+  EXPECT_NE(cache.find(im.image, im.spans, 0, 0, -1, -1), nullptr);
+  EXPECT_EQ(cache.find(im.image, im.spans, 0, 0, 1, 1), nullptr);
+  EXPECT_EQ(cache.pixels(), one);
+}
+
+TEST(PairDifferenceCache, KeepsAStepAsLongAsTheLimit) {
+  const Images im;
+  PairDifferenceCache cache({.step = 1});
+  EXPECT_NE(cache.find(im.image, im.spans, 0, 0, 1, 1), nullptr);
+  EXPECT_NE(cache.find(im.image, im.spans, 0, 0, -1, 1), nullptr);
+  EXPECT_EQ(cache.built(), 2u);
+  // Too long on one axis is too long.
+  EXPECT_EQ(cache.find(im.image, im.spans, 0, 0, 2, 1), nullptr);
+  EXPECT_EQ(cache.find(im.image, im.spans, 0, 0, 1, -2), nullptr);
+  EXPECT_EQ(cache.built(), 2u);
+}
+
+TEST(PairDifferenceCache, RoomForKeysKeepsTheFirstComers) {
+  const Images im;
+  PairDifferenceCache two({.keys = 2});
+  const PairDifference* first = two.find(im.image, im.spans, 0, 0, 1, 1);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(two.find(im.image, im.spans, 0, 0, -1, 1), nullptr);
+  EXPECT_EQ(two.find(im.image, im.spans, 0, 0, -1, -1), nullptr);
+  EXPECT_EQ(two.built(), 2u);
+  EXPECT_EQ(two.find(im.image, im.spans, 0, 0, 1, 1), first);
+
+  // A difference that does not pay is remembered too, and takes a key's room.
+  PairDifferenceCache single({.keys = 1});
+  EXPECT_EQ(single.find(im.image, im.spans, 0, 1, 3, 0), nullptr);
+  EXPECT_EQ(single.find(im.image, im.spans, 0, 0, 1, 1), nullptr);
+  EXPECT_EQ(single.built(), 1u);
+}
+
+struct PiesRun {
+  long wrongPixels = 0, wrongRects = 0;  // frames unlike the old pass's
+  std::size_t built = 0, pixels = 0;     // of the cache, at the end
+};
+
+// 12 rotating pies of radius 30 moving (ddx, ddy) a step: at one pixel a step
+// nearly every erase and redraw is a sparse pair difference, every eleventh
+// frame turns the pies (not sparse) and the circles bounce off the edges. Each
+// frame's pixels and changed rectangles are compared with those of the old
+// pass run on a copy of the state and the screen.
+PiesRun RunPiesBesideTheOldPass(PairDifferenceCache::Limits limits, std::uint8_t ddx,
+                                std::uint8_t ddy) {
   testing::Rig rig(480, 360), shadow(480, 360);
   Form1& f = rig.form;
   f.kol = 12;
   f.size = 30;
   f.rotate = -1;
-  f.ddx = 1;
-  f.ddy = 1;
+  f.ddx = ddx;
+  f.ddy = ddy;
   f.dd = 1;
   f.onFrame = [&](long) { f.Stop(); };
   f.zGo();
@@ -232,18 +336,43 @@
     f.z.drawn = -1;
     f.MovePass();
   }
-  EXPECT_EQ(wrongPixels, 0);
-  EXPECT_EQ(wrongRects, 0);
-  EXPECT_GT(f.Differences1.built(), 0u);
-  EXPECT_EQ(f.Differences1.pixels() > 0, expectKept);
+  return {.wrongPixels = wrongPixels,
+          .wrongRects = wrongRects,
+          .built = f.Differences1.built(),
+          .pixels = f.Differences1.pixels()};
 }
 
 TEST(PairDifferenceDrawing, PiesOnePixelAStepEqualTheOldPass) {
-  ExpectPiesEqualTheOldPass({}, true);
+  const PiesRun run = RunPiesBesideTheOldPass({}, 1, 1);
+  EXPECT_EQ(run.wrongPixels, 0);
+  EXPECT_EQ(run.wrongRects, 0);
+  EXPECT_GT(run.built, 0u);
+  EXPECT_GT(run.pixels, 0u);
 }
 
 TEST(PairDifferenceDrawing, PiesBeyondTheLimitsEqualTheOldPass) {
-  ExpectPiesEqualTheOldPass({.pixels = 0}, false);
+  const PiesRun run = RunPiesBesideTheOldPass({.pixels = 0}, 1, 1);
+  EXPECT_EQ(run.wrongPixels, 0);
+  EXPECT_EQ(run.wrongRects, 0);
+  EXPECT_GT(run.built, 0u);
+  EXPECT_EQ(run.pixels, 0u);
+}
+
+// Only the pixels are compared here: the old pass draws a step cut short at an
+// edge with copies that cancel out, and their rectangles need not be repeated.
+TEST(PairDifferenceDrawing, PiesAtUnequalSpeedsEqualTheOldPass) {
+  struct Speed {
+    std::uint8_t ddx, ddy;
+  };
+  const Speed speeds[] = {{.ddx = 2, .ddy = 1}, {.ddx = 1, .ddy = 3}, {.ddx = 5, .ddy = 4}};
+  for (const Speed& s : speeds) {
+    const std::string what = "speed " + std::to_string(s.ddx) + "," + std::to_string(s.ddy);
+    const PiesRun within = RunPiesBesideTheOldPass({}, s.ddx, s.ddy);
+    EXPECT_EQ(within.wrongPixels, 0) << what;
+    EXPECT_GT(within.built, 0u) << what;
+    const PiesRun beyond = RunPiesBesideTheOldPass({.step = 1}, s.ddx, s.ddy);
+    EXPECT_EQ(beyond.wrongPixels, 0) << what << ", full steps beyond the limit";
+  }
 }
 
 TEST(PairDifferenceDrawing, ImagesDrawnAgainForgetTheDifferences) {
